Several profile-read tests can pass even when GetPrivateProfileString leaves out part of its answer. The cut-value test starts from a zeroed buffer, the key list reuses the buffer of the section list, and the Read helper starts from an uninitialised buffer and ignores the returned count. A forgotten terminator or closing zero, or a wrong count on an ordinary read, can therefore go unnoticed. Make these tests depend only on what the call itself stores and returns, and cover an exact fit, a one-byte buffer, a zero size and an over-long default.

The tests for GetPrivateProfileString are meant to pin down three things: the characters stored, the zeros that end them, and the returned count. As they stand, the zeros are partly supplied by the tests themselves. I want to correct that, because a check that passes on bytes left over from elsewhere says nothing about the call.

The clearest case is LongValuesAreCutToTheBuffer. It declares `char szValue[5] = ""`, which sets all five bytes to zero. The call should store `0123` and a terminator. If it stored only the four digits and still returned 4, `szValue[4]` would be zero from the initialiser, and `EXPECT_STREQ` would pass. The comment above promises four characters and the terminator, but only the four characters are really tested.

SectionAndKeyListsEndWithTwoZeros has the same flaw in a less obvious form. The section list leaves `A\0B\0\0` in `szList`, and the key list is then read into the same array. Its expected bytes are `x\0y\0\0`, so the closing zero at index 4 is where the section list already put one. A key listing that forgot the closing zero but returned 4 would still compare equal. That is the very property the test is named after.

The `Read` helper has a related weakness. Its `szValue[256]` is uninitialised, so if the call stored nothing, the helper would build a string from whatever happens to be on the stack. It also discards the result of the call. The contract of GetPrivateProfileString is that it answers the number of characters copied, yet a read through `Read` never compares that number with the text.

My remedy is to put a known non-zero byte into the buffer before each of these calls. I use `#` as the marker, since none of the texts these buffer checks expect contains it. A small fixture member, `Ask`, creates the buffer, makes the call, and returns the count together with the bytes up to the stated size. With the marker in place, the forgotten terminator in the cut case yields `0123#` instead of `0123\0`, and the comparison fails. The forgotten closing zero of the key list yields `x\0y\0#` and fails as well.

I considered simply filling each local array in its own test. That would fix the two clear cases, but every new buffer test would have to remember to do it, and `Read` would need its own copy. One shared helper also gives a natural place for bytes that lie behind the stated size. `Ask` allocates eight more bytes than it tells the call about and expects them still to hold the marker, so storing past the stated size shows up in any test that goes through it.

Those extra bytes matter most for the zero-size case. At present the test only checks that the result is 0 and never looks at `szValue` afterwards, so a terminator stored despite the size of 0 would go unnoticed. With `Ask` and a size of 0, all eight bytes of the buffer lie behind the stated size and must remain `#`. I expect the implementation to store nothing there, because a size of 0 leaves no room even for a terminator.

For `Read`, I take the text up to the first zero and compare its length with the returned count. If no zero is found, `find` gives `npos` and `substr` returns the whole stated buffer, markers included, so the comparison in the calling test fails clearly. An empty value gives an empty string and a count of 0, which is consistent. The signature of `Read` and its `dflt` fallback stay as they are, so the tests that use it need no adjustment. The bare file name is still passed on purpose, so the lookup in the system folder is still exercised.

With exact buffers available, the boundaries around the cut are cheap to state. For the ten-character value `0123456789`, a size of 11 must return 10 and hold the digits and the terminator, while a size of 1 must return 0 and hold just the terminator. Both follow directly from the rule that the text is cut to the size less one, plus a terminator. Together with the existing size of 5, they would catch a comparison that is off by one at either end.

The default text passes through the same contract, but the present checks on defaults use only texts far shorter than the 256 bytes of `Read`. I therefore ask for a missing key with the default `0123456789` and a size of 5, and expect a count of 4 and the bytes `0123\0`. It belongs beside the other default checks, because no file has been written there and the answer can come only from the default.

The list checks keep their expected contents. The count is now compared on its own, as 4 for both full lists, before the first five bytes are compared. Today the length of the compared string is derived from the returned count, so a wrong count appears as a confusing string mismatch and also decides how much of the array is read. For the four-byte key list I write the expected bytes directly as `x\0\0\0`, which is exactly what the present `substr` concatenation works out to. The result of 2 stays the same too.

I deliberately do not assert that the bytes between the end of an answer and the stated size keep the marker. The contract does not forbid a call from clearing the rest of its buffer, and a test should not demand more than is promised. For the same reason the full lists are compared over their first five bytes and not over all 32. The tests still have to be run against the implementation, but each expectation rests on the documented contract or on a check that exists already.

@@ -3,7 +3,8 @@
  * temporary system folder. Reading tests write the file's text directly and query it through the
  * calls, while writing tests change it through the calls and compare the resulting text byte by
  * byte. The fallback text "dflt" marks a key that was not found, which keeps it apart from a key
- * that is present but empty. Failures are provoked with folders that cannot be written or created,
+ * that is present but empty. Texts are read into a buffer filled with a marker, so that a zero the
+ * call forgets is noticed. Failures are provoked with folders that cannot be written or created,
  * and one test lets several processes write the same file at once.
  */
 #include "platform/ProfileFile.h"
@@ -23,16 +24,38 @@
 
 constexpr const char* kIni = "KV7020K_Scan.ini";
 
+// Fills a buffer before the call. No text expected from a buffer holds this character, so it marks
+// the bytes that the call did not store.
+constexpr char kFill = '#';
+// The number of marked bytes that follow the size the call is told.
+constexpr DWORD kGuard = 8;
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     std::filesystem::path IniPath() const { return m_folders.System() / kIni; }
+    // The result of one call and the bytes of its buffer up to the stated size.
+    struct Answer {
+        DWORD nCount;
+        std::string strBuffer;
+    };
+    Answer Ask(const char* pszSection, const char* pszKey, const char* pszDefault, DWORD nSize)
+    {
+        std::string strBuffer(nSize + kGuard, kFill);
+        // The bare file name is passed on purpose, not the full path, so each read also relies on
+        // the lookup in the system folder.
+        const DWORD nCount =
+            GetPrivateProfileString(pszSection, pszKey, pszDefault, strBuffer.data(), nSize, kIni);
+        // Whatever the answer is, the bytes behind the stated size are not the call's to change.
+        EXPECT_EQ(strBuffer.substr(nSize), std::string(kGuard, kFill)) << "stated size " << nSize;
+        return {nCount, strBuffer.substr(0, nSize)};
+    }
     std::string Read(const char* pszSection, const char* pszKey, const char* pszDefault = "dflt")
     {
-        char szValue[256];
-        // The bare file name is passed on purpose, not the full path, so each read also relies on
-        // the lookup in the system folder.
-        GetPrivateProfileString(pszSection, pszKey, pszDefault, szValue, sizeof szValue, kIni);
-        return szValue;
+        const Answer answer = Ask(pszSection, pszKey, pszDefault, 256);
+        // Without a terminator the markers stay in the text, and the caller's comparison fails.
+        const std::string strValue = answer.strBuffer.substr(0, answer.strBuffer.find('\0'));
+        EXPECT_EQ(answer.nCount, strValue.size()) << pszSection << "/" << pszKey;
+        return strValue;
     }
     kv::test::CTestFolders m_folders;
 };
@@ -98,6 +121,10 @@
     EXPECT_EQ(Read("S", "K", "def  "), "def");
     // A null default counts as an empty text.
     EXPECT_EQ(Read("S", "K", nullptr), "");
+    // A default that is too long is cut to the buffer just as a value is.
+    const Answer cut = Ask("S", "K", "0123456789", 5);
+    EXPECT_EQ(cut.nCount, 4u);
+    EXPECT_EQ(cut.strBuffer, std::string("0123\0", 5));
     EXPECT_EQ(GetPrivateProfileInt("DebugLog", "Size", 0x200000, kIni), 0x200000u);
 }
 
@@ -106,10 +133,18 @@
     WriteFile(IniPath(), "[S]\nK=0123456789\n");
     // Five bytes take four characters and the terminator. The result, 4, counts the characters
     // stored and not the ten that the file holds.
-    char szValue[5] = "";
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", szValue, sizeof szValue, kIni), 4u);
-    EXPECT_STREQ(szValue, "0123");
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", szValue, 0, kIni), 0u);
+    const Answer cut = Ask("S", "K", "", 5);
+    EXPECT_EQ(cut.nCount, 4u);
+    EXPECT_EQ(cut.strBuffer, std::string("0123\0", 5));
+    // Eleven bytes are just enough for the whole value, and one byte holds the terminator alone.
+    const Answer whole = Ask("S", "K", "", 11);
+    EXPECT_EQ(whole.nCount, 10u);
+    EXPECT_EQ(whole.strBuffer, std::string("0123456789\0", 11));
+    const Answer single = Ask("S", "K", "", 1);
+    EXPECT_EQ(single.nCount, 0u);
+    EXPECT_EQ(single.strBuffer, std::string(1, '\0'));
+    // A size of zero leaves no room even for the terminator. Ask checks that nothing is stored.
+    EXPECT_EQ(Ask("S", "K", "", 0).nCount, 0u);
 }
 
 TEST_F(ProfileFileTest, IntegersReadLikeTheProfileApi)
@@ -224,19 +259,20 @@
 TEST_F(ProfileFileTest, SectionAndKeyListsEndWithTwoZeros)
 {
     WriteFile(IniPath(), "[A]\nx=1\ny=2\n[B]\n");
-    char szList[32];
     // A null section asks for the section names, and a null key for the keys of one section. The
     // count includes the zero after each name but not the closing one: A and B give 4, so five
     // bytes are compared.
-    const DWORD nSections = GetPrivateProfileString(nullptr, nullptr, "", szList, sizeof szList, kIni);
-    EXPECT_EQ(std::string(szList, nSections + 1), std::string("A\0B\0\0", 5));
-    const DWORD nKeys = GetPrivateProfileString("A", nullptr, "", szList, sizeof szList, kIni);
-    EXPECT_EQ(std::string(szList, nKeys + 1), std::string("x\0y\0\0", 5));
-    char szShort[4];
+    const Answer sections = Ask(nullptr, nullptr, "", 32);
+    EXPECT_EQ(sections.nCount, 4u);
+    EXPECT_EQ(sections.strBuffer.substr(0, 5), std::string("A\0B\0\0", 5));
+    const Answer keys = Ask("A", nullptr, "", 32);
+    EXPECT_EQ(keys.nCount, 4u);
+    EXPECT_EQ(keys.strBuffer.substr(0, 5), std::string("x\0y\0\0", 5));
     // The full list needs five bytes and only four are there. It is cut so that two zeros still
     // fit at the end, and the result is the buffer size less two.
-    EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", szShort, sizeof szShort, kIni), 2u);
-    EXPECT_EQ(std::string(szShort, 4), std::string("x\0y\0", 4).substr(0, 2) + std::string("\0\0", 2));
+    const Answer cut = Ask("A", nullptr, "", 4);
+    EXPECT_EQ(cut.nCount, 2u);
+    EXPECT_EQ(cut.strBuffer, std::string("x\0\0\0", 4));
 }
 
 }  // namespace
